When the caret moves past the edge of the drawing view while text is edited, the view scrolls just far enough for the caret line to show. The caret then sits against the edge, so the text about to be typed is still out of sight, and typing on at that edge scrolls the view again with almost each character. When the view has to scroll for the caret, it should leave some space between the caret and that edge, provided the whole caret line still fits. A caret that already shows should not move the view.

`OnTextSelection` is the place where a change of the text selection moves the view. It asks the caret's `GetScrollToShow` how many window pixels are missing for the caret line to lie inside `m_rcVisible`, and passes that size to `ScrollBy` as it stands. By its declared contract the answer is the distance that brings the line inside, and zero when the line is inside already. The scroll is therefore the smallest one that works, and the caret ends up against the edge it crossed.

Suppose the view is 800 pixels wide and the caret lands 8 pixels beyond the right edge. The present lines scroll by about 8 pixels, which leaves the caret on the last visible pixels. If the next character is 10 pixels wide, the caret is outside again and the view scrolls by about 10 more, and so on for the rest of the line. With 48 pixels of room, the first scroll is 56 pixels and the caret stands 48 pixels inside the edge. The next few characters then fit without any scroll.

The obvious alternative is to pass a deflated copy of `m_rcVisible` to `GetScrollToShow`. I don't want that as the first question, because it would report a scroll for a caret that is visible but close to an edge. Clicking into text near the border would then shift the drawing under the mouse. So the first call keeps the full visible rectangle, and a zero answer returns before anything else happens. Room is added only once a scroll is needed anyway.

The room goes in the direction of the scroll, separately for each axis. A distance of 8 becomes 56, a distance of -8 becomes -56, and 0 stays 0. That last case matters: a caret that runs out on the right must not cause a vertical jump just because it is also near the bottom. The value is a fixed number of window pixels, so the distance looks the same at every zoom.

The risk is a window too small for the extra distance. Take a visible height of 60 pixels and a caret line 50 pixels tall whose bottom is 5 pixels below the edge, so its top is at 15. The present lines scroll by 5 and the line fits. A scroll of 53 would put its top at -38, so the caret would leave through the opposite edge. I therefore check the longer scroll before using it: I offset the visible rectangle by that distance and call `GetScrollToShow` again. If it still reports something on an axis, that axis goes back to the short distance, which is 5 here. This needs no knowledge of the caret's height, which `CCaret` does not offer as a public measurement of the line.

The offset rectangle has to be in layout units, whereas the scroll is in window pixels. `WindowToLayoutLength` does the conversion, and its header describes it as taking a length. I can't tell from that how it treats a negative value, so I pass the absolute value and put the sign back afterwards. The check assumes that a positive scroll moves the visible rectangle right and down, as the wording of `GetScrollToShow` suggests. If that were wrong for an axis, the check would most likely fail there and the short scroll would remain.

The calculation needs only the public interfaces of the view and the caret, so it can live in small helpers in the unnamed namespace, and the class declaration stays as it is. The frame transform is now used twice, so `OnTextSelection` keeps it in a local. The guard on `IsComposed`, the object and the window handle still comes first. `ScrollBy` probably limits the scroll at the ends of the paper; that still has to be checked, since a longer distance reaches those ends sooner.

A test should pin down three cases. A caret inside the visible rectangle, even right beside its edge, causes no scroll. A caret past the right edge of a large window ends up about 48 pixels inside it, with the vertical position unchanged. In a window barely taller than the caret line, the line is still completely visible after the scroll.

@@ -1,5 +1,6 @@
 // The drawing view's text caret and the story events it listens to: text
-// drawn again, the caret moving and the edited text selection changing.
+// drawn again, the caret moving and the edited text selection changing (the
+// view then scrolls to the caret, with some room beyond it).
 #include "view/VectrineView.h"
 
 #include "model/document/Layer.h"
@@ -17,6 +18,8 @@
 #include <Story/Layout.h>
 #include <Story/Root.h>
 
+#include <cstdlib>
+
 namespace {
 
 // The drawing object showing a layout (its first column's frame's owner).
@@ -25,6 +28,41 @@
     CTextAtt* pFrame = pLayout != nullptr && pLayout->GetColumnCount() > 0 ? CTextAtt::GetTextAttOfColumn(pLayout->GetColumn(0))
                                                                            : nullptr;
     return pFrame != nullptr ? pFrame->GetOwner() : nullptr;
+}
+
+// The window pixels left between the caret and the edge it went past, when
+// the view scrolls to show it.
+constexpr int kCaretRoom = 48;
+
+// A scroll distance with the room added the way it goes; none stays none.
+int WithCaretRoom(int by)
+{
+    return by > 0 ? by + kCaretRoom : by < 0 ? by - kCaretRoom : 0;
+}
+
+// A scroll distance of window pixels in layout units, its sign kept.
+int ScrollToLayout(const CVectrineView& view, int by)
+{
+    if (by == 0)
+        return 0;
+    const int length = view.WindowToLayoutLength(std::abs(by));
+    return by < 0 ? -length : length;
+}
+
+// The scroll that shows the caret, made longer by the room; an axis on which
+// the caret would then not show whole (a small window) keeps its distance.
+CSize AddCaretRoom(const CVectrineView& view, QuiStory::CCaret& caret, const Q2DLtGeneral& toLayout,
+                   const CRect& visible, const CSize& by)
+{
+    CSize roomy(WithCaretRoom(by.cx), WithCaretRoom(by.cy));
+    CRect shown = visible;
+    shown.OffsetRect(ScrollToLayout(view, roomy.cx), ScrollToLayout(view, roomy.cy));
+    const CSize missing = caret.GetScrollToShow(toLayout, shown);
+    if (missing.cx != 0)
+        roomy.cx = by.cx;
+    if (missing.cy != 0)
+        roomy.cy = by.cy;
+    return roomy;
 }
 
 } // namespace
@@ -110,9 +148,13 @@
     CBaseDo* pObject = TextObjectOf(m_pCaret->GetLayout());
     if (!m_pCaret->IsComposed() || pObject == nullptr || !IsObjectSpreadCurrent(pObject) || GetSafeHwnd() == nullptr)
         return;
-    const CSize by = m_pCaret->GetScrollToShow(GetTextFrameToLayoutTransform(pObject), m_rcVisible);
-    if (by.cx != 0 || by.cy != 0)
-        ScrollBy(by.cx, by.cy);
+    const Q2DLtGeneral toLayout = GetTextFrameToLayoutTransform(pObject);
+    const CSize by = m_pCaret->GetScrollToShow(toLayout, m_rcVisible);
+    // A caret that shows already, however near an edge, moves nothing.
+    if (by.cx == 0 && by.cy == 0)
+        return;
+    const CSize roomy = AddCaretRoom(*this, *m_pCaret, toLayout, m_rcVisible, by);
+    ScrollBy(roomy.cx, roomy.cy);
 }
 
 void CVectrineView::RefreshCaret()
